The wavefront profile drawing tests repeat themselves. Each one creates an image, sizes it and makes the same build-and-draw call. The annular test also scans the picture for curve pixels twice with separate nested loops, builds a profile that it never reads, and keeps a count for the middle columns that it never checks. This makes it hard to see which columns are really checked. Please simplify the file so that the shared set-up and the pixel counting are each written once. The existing expectations must keep their columns and limits, and the tests must still pass.

The three tests that draw a result open in the same way. They declare a TImage, resize it, and call BuildAndDrawHorizontalWavefrontProfile with the result, the image and row -1. What differs between them is the result and the size: 520 x 260, 100 x 50 and 480 x 220. That is three lines per test carrying two numbers of information, so a reader has to compare them to learn that nothing else varies.

The annular test is harder to follow. Its first nested loop visits every pixel of the picture and sorts the curve pixels into leftCount, rightCount and middle. Its second nested loop visits every pixel again and counts those near the centre. Both loops ask the same question, namely how many curve pixels lie in a range of columns, but the range is hidden in an if chain in one loop and in an std::abs condition in the other.

Two things in that test do no work. The TWavefrontProfile p is filled by BuildHorizontalWavefrontProfile and then never read. The variable middle is incremented and never compared with anything. Somebody reading the test could easily believe that the middle band is checked through it, while the check for the gap is really the later one on nearCentre.

I want one helper that counts curve pixels between two columns, both included. Inclusive bounds suit this test, because the central window is symmetric and can be written as the centre minus 14 to the centre plus 14. IsCurve stays the only place that decides what a curve pixel is, and the helper simply applies it to each row of each column in the range.

The bounds need care, because the old conditions are strict comparisons. For a width of 520, x < 520 * 0.4 means x < 208, so the left range is columns 0 to 207. The condition x > 520 * 0.6 means x > 312, so the right range starts at 313 and ends at the last column, 519. Column 207 counts as left both before and after, and column 208 falls into the unchecked middle before and is not scanned by the side checks after. In the same way column 312 stays outside the right range and column 313 stays inside it.

For the gap, (pic.width() + 40) / 2 is 280, and std::abs(x - 280) < 15 accepts columns 266 to 294. The new call passes 280 - 14 and 280 + 14, which are the same two columns. A curve pixel at column 266 fails the check under both forms, and one at column 265 is ignored under both. The limits do not move either: more than 50 pixels on each side, and exactly 0 around the centre.

The helper reads pixels by column without checking its arguments against the picture. That is safe here, because the test asserts a picture size of 520 x 260 before it counts, and a failed ASSERT_EQ leaves the test. Writing the left and right bounds as literals ties them to that width, so I put a short comment beside them that says where they come from. I prefer this to repeating the 0.4 and 0.6 products, since whole columns can be compared directly with the saved screenshot.

I considered turning the unused middle count into an expectation of zero. That would be a new and wider claim about the drawing, covering columns 208 to 312 instead of 266 to 294, and it does not belong in a simplification. The unread profile can go as well. The drawing call is documented as plotting the section of the result's ModalMap with its mask, and the test passes it the same row, so a map that cannot be sectioned most likely already raises in the drawing call.

For the set-up I move the image into the fixture and give the fixture a small member function that resizes it and draws a result. There is one trap. TImage is a QWidget, and a widget needs the application object to exist first. The present fixture calls TestApplication from SetUp, which runs after the fixture's members are constructed, so simply adding an image member beside it would create the widget too early. Members are initialised in declaration order, so I hold the reference returned by TestApplication in a member declared before the image. TestApplication keeps its object in a static, so taking the reference for each test creates nothing new.

A free function taking the image as a parameter would also work, but then each test would still declare its own TImage. I keep the member's name as image, so the assertions and the drawing and screenshot calls that use that name read as before. The local declarations have to disappear from all three tests, because one left behind would hide the member and the test would look at an image that nothing was drawn on. I leave ASSERT_TRUE(image.HasPicture()) in the tests rather than moving it into the member function, since a fatal assertion there would return only from that function and let the test run on. Google Test constructs a fresh fixture for each test, so no picture passes from one test to another.

The comment at the top of the file says that the tests hand over the sized image, and that becomes the fixture's work, so I reword it. No new case is needed. What has to stay pinned down is what these tests already check: a curve on both sides of the annular profile, no curve pixel around its centre, and the raised 200 x 80 picture size for the 100 x 50 client.

@@ -1,9 +1,9 @@
 /*
  * Renders synthetic wavefront results as horizontal profiles into an image and checks what was
- * painted. The tests hand a result and a sized image to the build-and-draw call, then read the
- * picture back for its size and for pixels of the curve's colour. Hand-made profiles go straight
- * to the drawing call, to reach odd or too short input. The fixture runs TestApplication before
- * each test.
+ * painted. The fixture owns the image and hands it, sized, to the build-and-draw call together
+ * with a result; the tests then read the picture back for its size and for pixels of the curve's
+ * colour. Hand-made profiles go straight to the drawing call, to reach odd or too short input.
+ * The fixture runs TestApplication before it creates the image.
  */
 #include "WavefrontProfileUnitDraw.h"
 
@@ -21,50 +21,51 @@
 
 class WavefrontProfileUnitDrawTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestApplication(); }
+  // Sizes the image and draws the section through the centroid row (row -1) of the result on it.
+  void DrawResult(const TWavefrontResult& r, int width, int height) {
+    image.resize(width, height);
+    BuildAndDrawHorizontalWavefrontProfile(r, &image, -1);
+  }
+
+  // Declared before the image: a widget needs the application object first.
+  QApplication& app = TestApplication();
+  TImage image;
 };
 
 // Accepts a small box of blues, such as (20, 80, 150), instead of one exact colour; pixels blended
 // far towards the background do not count.
 bool IsCurve(QRgb c) { return qRed(c) < 30 && qGreen(c) > 60 && qGreen(c) < 95 && qBlue(c) > 135 && qBlue(c) < 170; }
 
+// The number of curve pixels in the columns first .. last, both included.
+int CountCurvePixels(const QImage& pic, int first, int last) {
+  int count = 0;
+  for (int x = first; x <= last; ++x)
+    for (int y = 0; y < pic.height(); ++y)
+      if (IsCurve(pic.pixel(x, y))) ++count;
+  return count;
+}
+
 TEST_F(WavefrontProfileUnitDrawTest, AnnularProfileLeavesAGapInTheCurve) {
   const TWavefrontResult r = ZernikeResult(81, 38, 0.35, 4, 0, 30.0);
-  TImage image;
-  image.resize(520, 260);
-  BuildAndDrawHorizontalWavefrontProfile(r, &image, -1);
+  DrawResult(r, 520, 260);
   ASSERT_TRUE(image.HasPicture());
   const QImage& pic = image.Picture();
   ASSERT_EQ(pic.size(), QSize(520, 260));
   // Curve pixels exist left and right of the centre but not in the middle
   // column band of the obstruction.
-  TWavefrontProfile p;
-  BuildHorizontalWavefrontProfile(r.ModalMap, r.Mask, p, -1);
-  int leftCount = 0, rightCount = 0, middle = 0;
-  for (int x = 0; x < pic.width(); ++x)
-    for (int y = 0; y < pic.height(); ++y) {
-      if (!IsCurve(pic.pixel(x, y))) continue;
-      if (x < 520 * 0.4) ++leftCount;
-      else if (x > 520 * 0.6) ++rightCount;
-      else ++middle;
-    }
-  EXPECT_GT(leftCount, 50);
-  EXPECT_GT(rightCount, 50);
+  // The sides are the columns below 40 % (208) and above 60 % (312) of the width.
+  EXPECT_GT(CountCurvePixels(pic, 0, 207), 50);
+  EXPECT_GT(CountCurvePixels(pic, 313, pic.width() - 1), 50);
   // The plot spans about 440 pixels for -1 .. 1; the obstruction (0.35 of
   // the radius) hides 60 pixels or more around the centre.
-  int nearCentre = 0;
-  for (int x = 0; x < pic.width(); ++x)
-    for (int y = 0; y < pic.height(); ++y)
-      if (IsCurve(pic.pixel(x, y)) && std::abs(x - (pic.width() + 40) / 2) < 15) ++nearCentre;
-  EXPECT_EQ(nearCentre, 0);
+  const int centre = (pic.width() + 40) / 2;
+  EXPECT_EQ(CountCurvePixels(pic, centre - 14, centre + 14), 0);
   SaveScreenshot(&image, "ProfileAnnularSpherical");
 }
 
 TEST_F(WavefrontProfileUnitDrawTest, SmallClientDrawnAtMinimumSizeAndTinyProfileRefused) {
   const TWavefrontResult r = ZernikeResult(41, 18, 0, 2, 2, 20.0);
-  TImage image;
-  image.resize(100, 50);
-  BuildAndDrawHorizontalWavefrontProfile(r, &image, -1);
+  DrawResult(r, 100, 50);
   ASSERT_TRUE(image.HasPicture());
   // A client of 100 x 50 is below the minimum in both directions, so both are raised.
   EXPECT_EQ(image.Picture().size(), QSize(200, 80));
@@ -92,9 +93,7 @@
 
 TEST_F(WavefrontProfileUnitDrawTest, FlatSectionCaptionAndScreenshot) {
   const TWavefrontResult r = FlatResult(41, 18, 0, 12.0);
-  TImage image;
-  image.resize(480, 220);
-  BuildAndDrawHorizontalWavefrontProfile(r, &image, -1);
+  DrawResult(r, 480, 220);
   ASSERT_TRUE(image.HasPicture());
   SaveScreenshot(&image, "ProfileFlat");
 }
